The simulated motors in the cycle-budget program take invalid frame contents into their state. A mode write that is too short or names a mode other than 1 or 2 still changes the mode, and a NaN or out-of-range position target becomes the joint's position. Short mode writes should be ignored without a reply, and unknown modes refused, with the reply giving the current mode. A NaN target should leave the joint at rest where it is, and other targets should stop at ±12.5, so that one bad frame cannot distort later replies.

`bench_motor_frame` trusts the contents of two kinds of frame. For identifier 0x7FF it checks the node, the 0x55 byte and the register number, but it never looks at `len`, and it copies `d[4]` into `m.mode` whatever the value is. In position mode it takes the float from the frame, derives `m.vel` from the distance to `m.pos`, and stores the float as the new position without checking it. The caller passes the frame's identifier, data and `DataLength` straight through, so any checking of the contents has to happen here.

The mode case goes wrong quietly. Suppose node 1 is in mode 2 and receives a write with value 7. Today `m.mode` becomes 7 and the reply confirms 7, after which the `m.mode == 2` branch no longer accepts position targets. With the check, the mode stays 2 and the reply carries 2, so the sender can tell that the write was refused. I prefer that to silence, because the reply already reports `m.mode` and a driver probably waits for it. A frame shorter than five bytes is different: it holds no value at all, and `d[4]` would be whatever lies in the buffer. I return before reading any data byte, just as a wrong register number already returns without a reply. The limit is five rather than eight, because the value byte is the last one this code reads.

The NaN case outlasts the frame that causes it. With `m.pos` at 1.0, a NaN target makes position, velocity and torque NaN. A following good target of 1.0 repairs the position, but its velocity is computed from the NaN position, so velocity and torque are still NaN. The feedback probably scales these floats to integers, and converting NaN to an integer is undefined in C++. With the change, the first frame leaves the position at 1.0 with zero velocity and torque, and the second gives zero velocity again.

For targets that are numbers but too large, I limit the value instead of ignoring the frame, since a joint told to go too far would plausibly run to its end. Starting from 12.0, a target of 20 currently gives a velocity of 1600 and a position of 20; limited to 12.5, it gives about 100 and 12.5. A later target is then measured from 12.5 and not from a place the joint cannot report. Limiting also covers infinities: today two infinite targets in a row subtract infinity from infinity and produce NaN, while now the second one yields zero velocity.

NaN needs its own test because it fails both range comparisons and would pass through them. The torque line can stay as it is, since it follows the velocity in either branch. Tests should pin down a four-byte mode write, a write of mode 7, NaN followed by a good target, and a repeated infinite target. Valid modes and targets within ±12.5 should give the same results as today.

@@ -85,12 +85,18 @@
 extern "C" void bench_motor_frame(uint32_t can_id, const uint8_t *d, uint32_t len)
 {
     if (can_id == 0x7FF) {
-        /* Mode register write: node, 0, 0x55, register 0x0A, value. */
+        /* Mode register write: node, 0, 0x55, register 0x0A, value.
+         * A frame too short to hold the value gets no reply. */
+        if (len < 5)
+            return;
         uint32_t node = d[0];
         if (node < 1 || node > 6 || d[2] != 0x55 || d[3] != 0x0A)
             return;
         Motor &m = motors[node - 1];
-        m.mode = d[4];
+        /* A mode the motor does not have is refused: the reply then
+         * carries the mode still in force. */
+        if (d[4] == 1 || d[4] == 2)
+            m.mode = d[4];
         uint8_t r[8] = {(uint8_t)node, 0, 0x55, 0x0A, m.mode, 0, 0, 0};
         bench_reply(m.reply_id, r);
         return;
@@ -114,8 +120,18 @@
                 m.pos = 0.0f;
         } else if (m.enabled && m.mode == 2) {
             float target = getFloat(d);
-            m.vel = (target - m.pos) / 0.005f;
-            m.pos = target;
+            if (isnan(target)) {
+                /* Not a position: the joint rests where it is. */
+                m.vel = 0.0f;
+            } else {
+                /* The joint stops at the ends of its position range. */
+                if (target < -12.5f)
+                    target = -12.5f;
+                if (target > 12.5f)
+                    target = 12.5f;
+                m.vel = (target - m.pos) / 0.005f;
+                m.pos = target;
+            }
             m.tor = 0.2f * m.vel;
         }
     } else if (channel == 0 && len == 8) {
